When an import or check-in fails because a quota on the share is used up, the user is told that the share may be full and should make room on it. That is misleading: the share can have plenty of free space, and nothing points to the quota. For a write refused over a quota, both the message and the recovery suggestion should mention the quota and say what helps: removing files that are no longer needed, or asking for a larger quota. The message should still say that the share may be full for this user. Imports and check-ins that fail for other reasons keep their present texts.

`rethrowUnpublished` words a `StorageError` for the user, and it knows just two situations. The flag `full`, taken from `error.mayBeFull()`, selects between a plain sentence and one containing the advice to make room on the share. The same flag decides whether the recovery suggestion becomes "Make room on the share, then try again." or stays the error's own.

The trouble is that `mayBeFull()` covers more than a volume without space. By its contract it is also true for a write refused over a quota, for a file too large and for an input/output error of a write. Merging these is reasonable for the question "could this be a lack of room?", but the advice that follows is not equally good for all of them. A user over quota can look at the share, find hundreds of gigabytes free, and conclude that the message is wrong. The advice to make room also leaves out the other remedy, which is a larger quota.

The information needed to do better is already on the error. `StorageError` keeps the errno value of the failed call in `systemError()`, and a refusal over a quota has its own value, `EDQUOT`. So I don't need to parse `systemDetail()`, which is text meant for logs. I need `<cerrno>` for the constant, and a small classification: `none` when `mayBeFull()` is false, `quota` when it is true and the errno is `EDQUOT`, and `full` for whatever else `mayBeFull()` accepts. Asking `mayBeFull()` first keeps its judgement in charge, so an error it does not regard as a lack of room never gets quota advice just because of its number.

I considered keeping `full` and adding a second boolean beside it. That would turn each two-way conditional into a nested one, with `.arg(told)` repeated in three branches, and it would allow a combination that means nothing: over quota but not full. One enum with three values avoids that. A small lambda, `fitting`, takes the three texts and returns the one for the current shortage, so import and check-in each list their sentences side by side and fill in `told` once. The literals stay directly inside `tr(...)` calls, as they are now, so that the extraction of translatable strings should keep finding them.

The wording needs some care. `rethrowUnpublished` promises that a write which failed as on a full volume is reported as the share possibly being full, so the quota text should keep that statement and qualify it: "The share may be full for you: a quota on it is used up." I write "a quota" and not "your quota" because a team bundle can be shared with a group, and the limit reached may then be the group's. The check-in text must also go on saying that the working copy and the message are kept, since that is what a user worries about most after a refused check-in.

Take an import whose write fails with `EDQUOT`, and call the error's own description D. Today `full` is true, so the user reads "Nothing was imported. D The share may be full: make room on it, then import again." with the suggestion "Make room on the share, then try again." With the new classification the shortage is `quota`, and the message becomes "Nothing was imported. D The share may be full for you: a quota on it is used up. Remove files you no longer need from it or ask for a larger quota, then import again." The suggestion names the same two remedies.

Take the same import failing with `ENOSPC` instead. `full` is true today, and the new classification gives `Shortage::full`, which selects exactly the present sentence and the present suggestion. A permission failure, for which `mayBeFull()` should be false, gives `Shortage::none`: the message is "Nothing was imported. D", and the recovery suggestion stays whatever the error carried. The other attempts go through the `default` branch and are unaffected.

An input/output error of a write remains in the `full` group. It may really come from a full volume that the share reports badly, and its errno says nothing of a quota, so the cautious "may be full" is still the honest wording. The new sentences have no translations yet, so until they are translated they will probably appear in the source language.

A test should raise a write failure through `StorageError::fromErrno` with `EDQUOT` for both import and check-in. It should check that the description mentions the quota and still says that the share may be full, that the check-in text says the working copy and message are kept, and that the recovery suggestion mentions a larger quota. A companion case with `ENOSPC` should pin the present texts word for word, and one with a failure that is no lack of room should check that the error's own suggestion survives.

@@ -2,8 +2,8 @@
  * Turns a failed change of a team bundle into the words the user is shown. throwIfShareGone
  * decides whether a failure means the share went away and, if so, throws unreachableDuring or
  * unconfirmedDuring for the attempt; rethrowUnpublished rewords a storage failure of an import or
- * check-in that published nothing. Both run inside a catch, and when they don't replace the error,
- * the original goes on unchanged.
+ * check-in that published nothing, telling a used-up quota from a full share. Both run inside a
+ * catch, and when they don't replace the error, the original goes on unchanged.
  */
 #include "engine/bundle/share_outage.h"
 
@@ -13,7 +13,24 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+
 namespace vantrel {
+
+namespace {
+
+// What a failure says of the room left on the share: nothing, that the share may be full, or that
+// a quota on it (the user's or the group's) is used up, however much room the share has.
+enum class Shortage { none, full, quota };
+
+Shortage shortageOf(const StorageError& error)
+{
+    if (!error.mayBeFull())
+        return Shortage::none;
+    return error.systemError() == EDQUOT ? Shortage::quota : Shortage::full;
+}
+
+} // namespace
 
 void throwIfShareGone(TeamBundle& team, TeamBundleError::Attempt attempt, const Error& error,
                       const std::function<bool()>& landed)
@@ -50,25 +67,37 @@
         throw;
     } catch (const StorageError& error) {
         const auto tr = [](const char* text) { return QCoreApplication::translate("Engine", text); };
-        const bool full = error.mayBeFull();
+        const Shortage shortage = shortageOf(error);
         const QString told = error.localizedDescription();
-        // A write failing as on a full volume gets the make-room suggestion instead of the error's
-        // own.
-        const std::optional<QString> recovery =
-            full ? std::optional(tr("Make room on the share, then try again.")) : error.recoverySuggestion();
+        // Picks the text for the shortage found.
+        const auto fitting = [shortage](const QString& none, const QString& full, const QString& quota) {
+            return shortage == Shortage::none ? none : shortage == Shortage::full ? full : quota;
+        };
+        // A write that lacked room gets a suggestion for that shortage instead of the error's own.
+        std::optional<QString> recovery = error.recoverySuggestion();
+        if (shortage == Shortage::full)
+            recovery = tr("Make room on the share, then try again.");
+        else if (shortage == Shortage::quota)
+            recovery = tr("Remove files you no longer need from the share or ask for a larger quota on it, "
+                          "then try again.");
         switch (attempt) {
         case TeamBundleError::Attempt::import:
             throw error.reworded(
-                full ? tr("Nothing was imported. %1 The share may be full: make room on it, then import again.")
-                           .arg(told)
-                     : tr("Nothing was imported. %1").arg(told),
+                fitting(tr("Nothing was imported. %1"),
+                        tr("Nothing was imported. %1 The share may be full: make room on it, then import again."),
+                        tr("Nothing was imported. %1 The share may be full for you: a quota on it is used up. "
+                           "Remove files you no longer need from it or ask for a larger quota, then import again."))
+                    .arg(told),
                 recovery);
         case TeamBundleError::Attempt::checkIn:
             throw error.reworded(
-                full ? tr("Nothing was checked in. %1 The share may be full: make room on it, then "
-                          "check in again. Your working copy and your message are kept.")
-                           .arg(told)
-                     : tr("Nothing was checked in. %1 Your working copy and your message are kept.").arg(told),
+                fitting(tr("Nothing was checked in. %1 Your working copy and your message are kept."),
+                        tr("Nothing was checked in. %1 The share may be full: make room on it, then "
+                           "check in again. Your working copy and your message are kept."),
+                        tr("Nothing was checked in. %1 The share may be full for you: a quota on it is used up. "
+                           "Remove files you no longer need from it or ask for a larger quota, then "
+                           "check in again. Your working copy and your message are kept."))
+                    .arg(told),
                 recovery);
         // Other attempts keep the storage error unchanged.
         default:
